`SimpleDate::format` can print days, months and years, but it offers no ISO 8601 calendar week, which schedules and reports often refer to. Callers have to calculate it themselves and easily get the days around New Year wrong. Please support `%V` for the two-digit week, `%G` for the four-digit year that week belongs to, and `%u` for the weekday from 1 (Monday) to 7 (Sunday).

The placeholder list in `format` covers the day, the month, the year and combinations of them. `fillPlaceholders` replaces just the names it is given, so a pattern such as `%G-W%V-%u` currently comes back unchanged. A caller who wants the calendar week has to derive it from the day number. The tempting shortcut, dividing the day of the year by seven, fails around New Year, because an ISO week belongs to the year that contains its Thursday.

That rule also gives the simplest calculation. Day number 1 is 01.01.0001, a Monday in the proleptic Gregorian calendar, so the weekday is the remainder of the day number less 1, divided by 7, plus 1. From there I move to the Thursday of the same week. Its year is the ISO year, and its day of the year gives the week. This needs no table of long years and no special cases for weeks 52, 53 and 1. `std::chrono` has no ready-made ISO week type, and `std::chrono::year` has a limited range, whereas `SimpleDate` arithmetic already does what I need. The year, week and weekday come from one calculation, so a small struct returned by a local helper suits them better than three separate functions.

For 05.03.2024 the day number is 738950. The remainder of 738949 divided by 7 is 1, so the weekday is 2. The Thursday is 07.03.2024, day 67 of the year, which gives week 10, and the pattern above becomes `2024-W10-2`. For 30.12.2024, a Monday, the Thursday is 02.01.2025, so the result is `2025-W01-1`, while `%Y` still prints 2024. That difference is the reason for offering `%G` next to `%V`: combining `%Y` with `%V` would name the wrong week here.

Fields are stored unchecked, so the helper has to cope with 31.02.2023. Adding 0 first normalises it to 03.03.2023, and the result is week 9, weekday 5, although `%d` and `%m` still print the stored 31 and 02. The same step raises a day number below 1 to 1, so the remainder cannot be negative. Because day number 1 is itself a Monday, moving to the Thursday never goes back beyond the beginning of the calendar. The new values consist of digits alone, so they cannot form a placeholder for a later replacement.

Tests should pin down an ordinary date, 30.12.2024 for a week that belongs to the following year, and 01.01.2021, which must give `2020-W53-5`. A Sunday should give weekday 7, and 31.02.2023 should agree with 03.03.2023 in all three values. `VexoDate` combines a date with a `SimpleTime`, and its formatting probably applies the placeholders of both, so it still has to be checked that the time side does not use `%G`, `%u` or `%V` for something else. The description of `format` in the header should mention the three names later.

@@ -22,6 +22,27 @@
 constexpr std::int32_t yearsPerCycle = 400;
 // 400 * 365 days plus 97 leap days: 100 years divisible by 4, less 4 centuries, plus 1.
 constexpr std::int64_t daysPerCycle = 146'097;
+
+constexpr std::int32_t daysPerWeek = 7;
+
+/// A date as ISO 8601 counts it by weeks. The year can differ from the calendar year around New Year.
+struct IsoWeekDate {
+    std::int32_t year;
+    std::int32_t week;
+    /// 1 is Monday, 7 is Sunday.
+    std::int32_t weekday;
+};
+
+IsoWeekDate toIsoWeekDate(const SimpleDate& date) {
+    constexpr std::int32_t thursdayNumber = 4;
+    // Adding 0 normalises the fields and keeps the day number from falling below 1.
+    const SimpleDate normalised = date + 0;
+    // Day number 1 is a Monday. For 05.03.2024, 738949 % 7 = 1 makes weekday 2, a Tuesday.
+    const auto weekday = static_cast<std::int32_t>((normalised.getDayNumber() - 1) % daysPerWeek) + 1;
+    // A week belongs to the year of its Thursday: 30.12.2024 lies in week 1 of 2025.
+    const SimpleDate thursday = normalised + (thursdayNumber - weekday);
+    return {thursday.getYear(), (thursday.getDayOfYear() - 1) / daysPerWeek + 1, weekday};
+}
 
 } // namespace
 
@@ -78,6 +99,8 @@
 
 std::string SimpleDate::format(std::string_view pattern) const {
     const std::string shortYear = padded(m_year % yearsPerCentury);
+    // Unlike the other values, these belong to the normalised date.
+    const IsoWeekDate isoDate = toIsoWeekDate(*this);
     // The replacements run one after another over the whole text, so a value must not contain a
     // placeholder itself; these hold only numbers and dots.
     const std::initializer_list<detail::Placeholder> placeholders = {
@@ -86,7 +109,10 @@
         {"%D", padded(m_day) + '.' + padded(m_month) + '.' + shortYear},
         {"%e", util::toString(m_month)},
         {"%F", toString()},
+        {"%G", padded(isoDate.year, 4)},
         {"%m", padded(m_month)},
+        {"%u", util::toString(isoDate.weekday)},
+        {"%V", padded(isoDate.week)},
         {"%y", shortYear},
         {"%Y", padded(m_year, 4)},
     };
